Reading or saving a JavaHelp helpset treats elements inside XML comments as real ones. A commented-out title, map, view or presentation window is taken into the project. On save, a changed title or map can be written into the comment while the live element keeps its old value. Markup the author has commented out should be ignored on reading and left alone when a changed value, view or section is saved. A comment inside a title, home ID, data file name or window name should not become part of that value. A comment that never closes should hide nothing, as today.

The helpset code finds its elements by searching the text for a string such as "<title" or "<mapref" and taking the first hit. That search knows nothing of XML comments. An author who keeps an old view or title in a comment, which is an ordinary thing to do in a hand-written file, therefore has that old markup read as if it were live. The JavaHelp viewer parses the file as XML, so it ignores the comment, and the program and the viewer disagree about what the helpset says.

The write side is worse than the read side, because it can report success while changing nothing that counts. ReplaceContent looks for the opening string in the kept text, replaces what lies between the tags and returns true. If the first hit is in a comment, the new title lands in the comment and the live element keeps the old one. The `<mapref` replacement in KeptHelpSet has the same fault, since it also takes the first match in `t`.

Take a helpset holding `<!-- <title>Draft</title> -->` and then `<title>Guide</title>`. Under the present lines the `element` lambda finds the first "<title>", so project_title becomes "Draft". If the user then changes the title to "Manual", ReplaceContent turns the comment into `<!-- <title>Manual</title> -->` and leaves "Guide" live. Reading the file again gives "Manual" from the comment, so the mistake stays hidden inside the program while the viewer shows "Guide".

With the new lines, the same file reads as "Guide". Changing the title to "Manual" gives `<title>Manual</title>` in the live element, and the comment still says "Draft". The outcome is the same wherever the comment stands relative to the live element.

My approach is to search a copy of the text in which every comment is overwritten with blanks of the same length. Because the length does not change, any position found in the copy is valid in the text itself. Searches then run on the copy, while extraction and replacement run on the original, so the author's comments survive. The existing Find calls keep their form and only receive a different string.

The alternative would be to rebuild these searches on NextTag, which the shared header offers and which already skips comments. That would mean restructuring every function here around a tag loop, and it would probably also change how loosely broken files are read. A search function that skips comments on each call is another option. However, it would have to look for the end of a comment again and again, which becomes slow on a large file full of unclosed comment openers. Blanking takes a single pass, and the pass stops at the first comment without an end.

That last case also needs a decision about meaning. A "<!--" with no "-->" after it could be taken to hide the rest of the file, but then a helpset that reads today would suddenly come back without its views. I leave such an opener as plain text, so a damaged file of that kind reads as it does now. A comment opener inside a CDATA section would still count as a comment, which I accept because a helpset hardly has a use for one.

Values need slightly different treatment from searches. If `<data>toc.xml<!-- new --></data>` were read from the blanked copy, the file name would end in a run of blanks. If it were read from the original, as happens today, the comment would become part of the name. So the value is cut from the original at the found positions, and its comments are then dropped, which gives "toc.xml". This happens before DecodeReferences, so a title that spells "&lt;!--" as a reference keeps those characters.

ReadSections must keep presentation elements exactly as written, because their text goes back into the file. It therefore still takes `element` from the original text, with any comment inside it. Only the window name in front of the "=" is read with comments dropped, so an old `<name>` in a comment no longer names the window. Since the reported ranges cover live elements only, KeepSections no longer removes a commented-out window and writes it back as a live one.

In KeepViews both the ranges and the IsView test use the blanked copy. A commented-out search view therefore no longer counts as the existing one when the user turns search on, and a live view is inserted instead. The copy is made anew for each kind of view, because the previous turn of the loop may have changed `t`. Removing a view that was turned off still measures its lines on the original text, so a comment standing beside that view is not deleted with it.

Insertion points deserve particular care. The code walks back from the chosen position to the start of its line, and that line start can lie inside a comment that spans several lines and ends just before the tag. Walking back on the blanked copy avoids this, because line breaks inside a comment are blanks there and the walk goes on to the line where the comment begins. A remark after the last `</view>` matters too. As I understand WholeLines, it accepts only blanks beside the element, so with a remark there the new view would end up before that end tag, inside the last view. Passing the blanked copy makes the remark count as blanks.

The root element gets the same treatment. A comment such as `<!-- <helpset version="2.0"> -->` before a live `<helpset version="1.0">` makes is_jh2 true today, because the first root found is the quoted one. With the search on the blanked text, is_jh2 is false. The test for "helpset_2_0" also moves to the blanked text, so a remark that mentions the newer document type does not decide the version.

One consequence follows from the existing failure path. If a helpset has its only title inside a comment and the user changes the title, ReplaceContent now returns false, and KeptHelpSet falls back to HelpSetMarkup. That is what already happens when the element is missing altogether, and in terms of XML it is missing. A comment inside a title is also still lost when that title is replaced, because the whole content is replaced as before.

Tests should read a helpset with a commented-out title, mapref, view and presentation beside live ones, and check that only the live values reach the project. They should then change the title and the map, and check that the comments are unchanged and the live elements hold the new values. Further cases are turning search on when its only view is commented out, inserting a view after a last view with a remark on its line, and an unclosed comment that changes nothing. The fixture test that compares HelpSetText with guide.hs as it was read should go on holding, since an unchanged project needs no replacement.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// Where the comments of the text lie, each from its "<!--" to after its "-->". One that never
+// ends is no comment: what follows it is read as if it were not there.
+QVector<std::pair<qsizetype, qsizetype>> CommentRanges(const QString& text) {
+    const QLatin1String open("<!--"), close("-->");
+    QVector<std::pair<qsizetype, qsizetype>> out;
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(close, at + open.size());
+        if (end < 0) break;
+        out.append({at, end + close.size()});
+        at = text.indexOf(open, end + close.size());
+    }
+    return out;
+}
+
+// The text with its comments as blanks, their line breaks too: no element the author commented
+// out is found in it, and what is found stands at the same place in the text itself.
+QString BlankComments(const QString& text) {
+    QString out = text;
+    for (const auto& [from, to] : CommentRanges(text))
+        for (qsizetype i = from; i < to; ++i)
+            out[i] = u' ';
+    return out;
+}
+
+// The text without its comments, for a value read from it.
+QString DropComments(const QString& text) {
+    QString out;
+    qsizetype at = 0;
+    for (const auto& [from, to] : CommentRanges(text)) {
+        out += text.mid(at, from - at);
+        at = to;
+    }
+    out += text.mid(at);
+    return out;
+}
+
 // The presentation windows, subhelpsets and implementation sections of a helpset's text, in the
 // order the file holds them and none inside another, so what is written back (windows, then
 // subhelpsets, then the rest) reads back the same. A kind whose element is not closed is read no
-// further; the others still are. `ranges` gets where each element lies in `text`.
+// further; the others still are. One in a comment is none; a comment inside one stays in it.
+// `ranges` gets where each element lies in `text`.
 void ReadSections(const QString& text, QStringList& presentations, QString& othersec,
                   QVector<std::pair<qsizetype, qsizetype>>* ranges = nullptr) {
+    const QString live = BlankComments(text);
     struct Kind {
         QLatin1String open, close;
         qsizetype next = -2; // where its next element starts; -2 not searched yet, -1 none
@@ -28,15 +67,15 @@
         Kind* first = nullptr;
         for (Kind& k : kinds) {
             if (k.next == -1) continue;
-            if (k.next < at) k.next = Find(text, k.open, at);
+            if (k.next < at) k.next = Find(live, k.open, at);
             if (k.next >= 0 && (!first || k.next < first->next)) first = &k;
         }
         if (!first) break;
         const qsizetype start = first->next;
-        qsizetype end = Find(text, first->close, start + 1);
+        qsizetype end = Find(live, first->close, start + 1);
         if (end >= 0) end += first->close.size();
         // A window's closing tag runs to its ">".
-        if (end >= 0 && first == &kinds[0]) end = text.indexOf(u'>', end - 1) + 1;
+        if (end >= 0 && first == &kinds[0]) end = live.indexOf(u'>', end - 1) + 1;
         if (end <= 0) {
             first->next = -1;
             continue;
@@ -44,7 +83,7 @@
         const QString element = text.mid(start, end - start);
         if (ranges) ranges->append({start, end});
         if (first == &kinds[0])
-            presentations << GetVal(1, element, QStringLiteral("name")) + u'=' + element;
+            presentations << GetVal(1, DropComments(element), QStringLiteral("name")) + u'=' + element;
         else
             (first == &kinds[1] ? subhelpsets : impls) += kCrLf + element;
         at = end;
@@ -187,17 +226,20 @@
     return {a, b};
 }
 
-// The text of an element's content replaced; false when the element is not there.
+// The text of an element's content replaced; false when the element is not there, or only in a
+// comment.
 bool ReplaceContent(QString& t, QLatin1String open, QLatin1String close, const QString& content) {
-    const qsizetype a = Find(t, open);
-    const qsizetype gt = a >= 0 ? t.indexOf(u'>', a) : -1;
-    const qsizetype b = gt >= 0 ? Find(t, close, gt) : -1;
+    const QString live = BlankComments(t);
+    const qsizetype a = Find(live, open);
+    const qsizetype gt = a >= 0 ? live.indexOf(u'>', a) : -1;
+    const qsizetype b = gt >= 0 ? Find(live, close, gt) : -1;
     if (b < 0) return false;
     t.replace(gt + 1, b - gt - 1, content);
     return true;
 }
 
-// The views of the text, each as its range from "<view" to after its "</view>".
+// The views of the text (its comments blanked before), each as its range from "<view" to after
+// its "</view>".
 QVector<std::pair<qsizetype, qsizetype>> ViewRanges(const QString& t) {
     QVector<std::pair<qsizetype, qsizetype>> out;
     qsizetype at = Find(t, QLatin1String("<view"));
@@ -231,10 +273,12 @@
     };
     const QString eol = t.contains(kCrLf) ? kCrLf : QStringLiteral("\n");
     for (const View view : kViews) {
-        const auto ranges = ViewRanges(t);
+        // Views are looked for outside the comments; the text itself is what changes.
+        const QString live = BlankComments(t);
+        const auto ranges = ViewRanges(live);
         qsizetype found = -1;
         for (qsizetype i = 0; i < ranges.size() && found < 0; ++i)
-            if (IsView(t.mid(ranges[i].first, ranges[i].second - ranges[i].first), view)) found = i;
+            if (IsView(live.mid(ranges[i].first, ranges[i].second - ranges[i].first), view)) found = i;
         if (found >= 0 && turnedOff(view)) {
             const auto [a, b] = WholeLines(t, ranges[found].first, ranges[found].second);
             t.remove(a, b - a);
@@ -243,19 +287,23 @@
             if (!ReplaceContent(v, QLatin1String("<data"), QLatin1String("</data"),
                                 ElementText(Rel(p, dataOf(view, p))))) {
                 // A view that had no data gets its line, before its end tag's line.
-                qsizetype end = Find(v, QLatin1String("</view"));
-                while (end > 0 && v[end - 1] != u'\n' && v[end - 1] != u'\r')
+                const QString liveView = live.mid(ranges[found].first, v.size());
+                qsizetype end = Find(liveView, QLatin1String("</view"));
+                while (end > 0 && liveView[end - 1] != u'\n' && liveView[end - 1] != u'\r')
                     --end;
                 v.insert(end, QString(DataLine(p, dataOf(view, p))).replace(kCrLf, eol));
             }
             t.replace(ranges[found].first, ranges[found].second - ranges[found].first, v);
         } else if (found < 0 && Wanted(p, view)) {
+            // The place is measured with comments as blanks: a remark after the last view does
+            // not put the new one inside it, and no line start within a comment is taken.
             qsizetype at =
-                ranges.isEmpty() ? -1 : WholeLines(t, ranges.back().first, ranges.back().second).second;
+                ranges.isEmpty() ? -1 : WholeLines(live, ranges.back().first, ranges.back().second).second;
             if (at < 0)
-                at = std::max(Find(t, QLatin1String("<presentation")), Find(t, QLatin1String("</helpset")));
+                at = std::max(Find(live, QLatin1String("<presentation")),
+                              Find(live, QLatin1String("</helpset")));
             if (at < 0) at = t.size();
-            while (at > 0 && t[at - 1] != u'\n' && t[at - 1] != u'\r')
+            while (at > 0 && live[at - 1] != u'\n' && live[at - 1] != u'\r')
                 --at;
             t.insert(at, QString(ViewBlock(p, view)).replace(kCrLf, eol));
         }
@@ -277,7 +325,7 @@
         t.remove(a, b - a);
         at = a;
     }
-    if (at < 0) at = Find(t, QLatin1String("</helpset"));
+    if (at < 0) at = Find(BlankComments(t), QLatin1String("</helpset"));
     if (at < 0) at = t.size();
     t.insert(at, QString(SectionsBlock(p)).replace(kCrLf, eol));
 }
@@ -297,8 +345,9 @@
                         ElementText(p.project_def_topic)))
         return HelpSetMarkup(p);
     if (p.java_map_file != was.java_map_file) {
-        const qsizetype map = Find(t, QLatin1String("<mapref"));
-        const qsizetype gt = map >= 0 ? t.indexOf(u'>', map) : -1;
+        const QString live = BlankComments(t);
+        const qsizetype map = Find(live, QLatin1String("<mapref"));
+        const qsizetype gt = map >= 0 ? live.indexOf(u'>', map) : -1;
         if (gt < 0) return HelpSetMarkup(p);
         const QString tag = t.mid(map, gt + 1 - map);
         const QString now = "<mapref" + Attr("location", Rel(p, p.java_map_file)) +
@@ -335,12 +384,15 @@
     const bool v1Only = form == HelpSetForm::Version1;
     p.javahelp_do_fts = false;
     p.jhelpset_lang.clear();
-    if (const qsizetype root = Find(text, QLatin1String("<helpset ")); root >= 0)
+    // A comment may quote a root or a document type of another version: neither counts.
+    const QString liveText = BlankComments(text);
+    const qsizetype root = Find(liveText, QLatin1String("<helpset "));
+    if (root >= 0)
         if (const QString lang = AttrAt(text, root, QStringLiteral("XML:LANG")); lang != u"<ON>")
             p.jhelpset_lang = lang.trimmed();
     if (!v1Only) {
-        p.is_jh2 = text.contains(QLatin1String("helpset_2_0"), Qt::CaseInsensitive);
-        if (const qsizetype root = Find(text, QLatin1String("<helpset ")); root >= 0 && !p.is_jh2)
+        p.is_jh2 = liveText.contains(QLatin1String("helpset_2_0"), Qt::CaseInsensitive);
+        if (root >= 0 && !p.is_jh2)
             p.is_jh2 = AttrAt(text, root, QStringLiteral("VERSION")).trimmed() == u"2.0";
         p.jh2_othersec.clear();
     }
@@ -364,13 +416,18 @@
         }
     }
 
+    // From here on the comments of `joined` are blanks, so nothing the author commented out is
+    // found in it. Element values are taken from `written`, at the same places.
+    const QString written = joined;
+    joined = BlankComments(written);
+
     auto element = [&](QLatin1String open, QLatin1String close, QString& member) {
         const qsizetype a = Find(joined, open);
         if (a < 0) return;
         const qsizetype b = Find(joined, close, a);
-        if (b >= 0)
-            member =
-                OneLineXmlText(markup::DecodeReferences(joined.mid(a + open.size(), b - a - open.size())));
+        if (b < 0) return;
+        const QString content = DropComments(written.mid(a + open.size(), b - a - open.size()));
+        member = OneLineXmlText(markup::DecodeReferences(content));
     };
     element(QLatin1String("<title>"), QLatin1String("</title>"), p.project_title);
     element(QLatin1String("<homeid>"), QLatin1String("</homeid>"), p.project_def_topic);
@@ -423,7 +480,8 @@
         const qsizetype dEnd = d >= 0 ? Find(view, QLatin1String("</data"), d) : -1;
         const qsizetype gt = d >= 0 ? view.indexOf(u'>', d) : -1;
         if (dEnd < 0 || gt < 0 || gt > dEnd) continue;
-        const QString value = OneLineXmlText(markup::DecodeReferences(view.mid(gt + 1, dEnd - gt - 1)));
+        const QString content = DropComments(written.mid(at + gt + 1, dEnd - gt - 1));
+        const QString value = OneLineXmlText(markup::DecodeReferences(content));
         if (has(QLatin1String("TOCVIEW"))) p.hhcfile = value;
         if (has(QLatin1String("INDEXVIEW"))) p.hhkfile = value;
         if (has(QLatin1String("GLOSSARYVIEW")) && !v1Only) {
